The zoom tests are thin at the ends of the zoom range and on input that should be refused. Zoom tool clicks are not tried at the largest magnification or reduction, the slider is not driven to either end of its range, and a hand drag is not held at the far edge of an image. Only 7 is tried as a bad increment, and a zoom command for a closed view is not tried. Please cover these cases, the step sequence at its tightest limits, and small or leftward drags of the zoom rectangle. Existing checks should stay, and the program should not change.

The zoom range has hard ends, and an off-by-one error is most likely there. The step table ends with a row for a factor of 0, and the rows just before it use limits of 16 with the zoom well inside them. I want rows that reach 16:1 and 1:16 and then try to go further, because a comparison with `<` where `<=` is meant shows up only at the last step.

The opposite extreme is a limit of 2, the smallest that still allows one step from 1:1. Starting from `ZOOM_ACTUAL` with `maxMagnify` 2, a step in has to give 2:1, and a second step in has to report no change. A limit of 1 on one side also must not block the way back: from 1:2 with no magnification allowed, a step in still reaches 1:1. These are plain data rows, so the loop that runs the table needs no change.

The menu command test ends by checking that a command which changes nothing is still answered with 1, and that titles are no longer held. It does not check the answer for a view that has been closed. `zoomcmd.h` states that `ZoomCommand` returns 0 for a dead view, so that is a promise I can test. I open a second view first, close the original and send three commands to the old handle.

The second view matters for two reasons. It is the active view, so if a command for a dead handle reached the active view by mistake, it would be answered with 1 instead of 0. It also has to exist before the close, because handles are small numbers from a table, and a window created afterwards could receive the old one. I limit the commands to 24628, 24644 and 24657, which all ask for a real zoom. I leave out the zero-step command, since its answer for a dead view may depend on the order of the checks inside.

The zoom tool's clicks need a test of their own at the limits. I choose a gray image of 2500 x 1000. Its width allows 13:1, because 2500 x 13 is 32,500, while 14:1 would need 35,000 and no longer fit in a signed 16-bit coordinate. At 1:16 the image still covers about 156 x 62 canvas pixels, so a click at (50, 40) lands on the image at every zoom used.

An increment larger than the remaining steps is the interesting input here. From 11:1 with an increment of 4, only two steps are left, so the click must end at 13:1, neither unchanged at 11:1 nor beyond at 15:1. From 1:14 with the same increment it must end at 1:16. I also start exactly at each limit, and I use Shift to reach each limit with the tool in the opposite mode, because the inverted direction has to obey the same bound.

After each of these clicks I send one more with Shift toggled and an increment of 1. It should step back by one place, to 12:1 or 1:15. This catches a zoom that has counted past the limit internally while showing the right value, and it needs only one extra column. The new table stores mode and factor directly instead of a text such as "13:1", so no two-digit text has to be parsed.

The rectangle table has a 3 x 3 drag that asks for more than the largest magnification and gets 13:1. That drag runs down and right. I add the same rectangle dragged up and left, a 2 x 2 drag in that direction that must still count as a click, and a 100 x 50 rectangle dragged down and left, where only the horizontal corners are reversed. A size test that took the signed difference would see -3 or -2 in the reversed drags, so they pin down that the size is what counts and not the direction.

For the hand tool, the present lines go from the first drag straight to an image that fits the window. I add a drag that runs into the far end. Taking the horizontal scroll range from `ViewGetInfo(view, 14)`, I place the view 10 short of it and drag 30 to the left. The position must end exactly at the range and not 20 past it. Vertically the view starts at 200 and the mouse moves down by 10, so 190 is expected, which shows that holding one axis does not disturb the other.

The small image case stops after the refused press. In real use the button is still down at that moment, so a move and a release follow. I send both and check that the scroll position stays at 0 in both directions and that the mouse is still free. I do not count beeps for those two events, since nothing in the file says whether they should be silent.

The slider table now covers -3, 0 and 4, although the lines just above it check that the range runs from -15 to 12. I add both ends. The value -15 must show " (1:16)" and give a zoom of 1:16, and the value 12 must show " (13:1)" and give 13:1. With the present lines, a ratio formula that failed only at the end of the range would go unnoticed, whereas the new rows would report it.

The increment field accepts 3 and refuses 7 today, so a range check of 1 to 5 or 0 to 4 would pass as long as the message text were right. I want both neighbours of each bound. The values 4, 1 and 3 must be taken at once, in that order, so that 3 is again the last good value. Then 7, 5 and 0 must each be refused with a message that contains "(1..4)", leaving the option at 3. For example, with 5 in the field and OK sent, `ZoomToolOptions.increment` must still read 3.

An empty field and the text "abc" are a different kind of bad input. According to `zoomcmd.h`, `ZoomReadIntField` reports through one of two messages, and the one for text that is not a number probably has its own wording. For these two inputs I therefore check that a box appears and that the option stays at 3, without fixing the text. The list of recorded boxes is cleared before each value, because otherwise the box from the previous value would satisfy the check for the next one.

I keep the existing expectations: 3 and 7 move into the two increment loops with the same checks, and the slider's three values stay in its table. I also considered testing a magnifier opened when the view is already at its largest zoom, but neither the checks nor the header settles what it should show there, so I leave it out instead of guessing.

@@ -115,6 +115,16 @@
       {ZOOM_MAGNIFY, 4, 16, 16, ZOOM_STEP_ACTUAL, 1, ZOOM_ACTUAL, 1},
       {ZOOM_REDUCE, 2, 16, 16, ZOOM_STEP_ACTUAL, 1, ZOOM_ACTUAL, 1},
       {ZOOM_ACTUAL, 1, 16, 16, ZOOM_STEP_ACTUAL, 0, ZOOM_ACTUAL, 1},
+      {ZOOM_MAGNIFY, 15, 16, 16, ZOOM_STEP_IN, 1, ZOOM_MAGNIFY, 16}, /* the last step in */
+      {ZOOM_MAGNIFY, 16, 16, 16, ZOOM_STEP_IN, 0, ZOOM_MAGNIFY, 16},
+      {ZOOM_REDUCE, 15, 16, 16, ZOOM_STEP_OUT, 1, ZOOM_REDUCE, 16},  /* the last step out */
+      {ZOOM_REDUCE, 16, 16, 16, ZOOM_STEP_OUT, 0, ZOOM_REDUCE, 16},
+      {ZOOM_ACTUAL, 1, 2, 16, ZOOM_STEP_IN, 1, ZOOM_MAGNIFY, 2},     /* a limit of one step */
+      {ZOOM_MAGNIFY, 2, 2, 16, ZOOM_STEP_IN, 0, ZOOM_MAGNIFY, 2},
+      {ZOOM_ACTUAL, 1, 16, 2, ZOOM_STEP_OUT, 1, ZOOM_REDUCE, 2},
+      {ZOOM_REDUCE, 2, 16, 2, ZOOM_STEP_OUT, 0, ZOOM_REDUCE, 2},
+      {ZOOM_REDUCE, 2, 1, 16, ZOOM_STEP_IN, 1, ZOOM_ACTUAL, 1},      /* 1:1 is always within reach */
+      {ZOOM_MAGNIFY, 2, 16, 1, ZOOM_STEP_OUT, 1, ZOOM_ACTUAL, 1},
       {ZOOM_MAGNIFY, 0, 16, 16, ZOOM_STEP_IN, 1, ZOOM_MAGNIFY, 2},   /* a factor below 1 counts as 1 */
   };
   HWND view = OpenView(200, 150);
@@ -193,6 +203,18 @@
   EXPECT_EQ(ZoomCommand(view, 24625), 1);
   EXPECT_EQ(Zoom(view), "3:1") << "the \"1 : 1\" entry of Zoom In changes nothing";
   EXPECT_FALSE(ZoomTitlesHeld);
+
+  /* A closed view takes no command, and the active view does not take it
+   * instead. */
+  // The other view is opened before the close, so that it cannot be given the old view's handle.
+  HWND other = OpenView(400, 300);
+  Close(view);
+  lvt::RunUntilIdle();
+  ASSERT_FALSE(IsWindow(view));
+  const WORD commands[] = {24628, 24644, 24657};
+  for (WORD command : commands)
+    EXPECT_EQ(ZoomCommand(view, command), 0) << command;
+  EXPECT_EQ(Zoom(other), "1:1");
 }
 
 /* Clicks of the zoom tool through the dispatcher's slot table. */
@@ -252,6 +274,47 @@
   }
 }
 
+/* A click goes as far as the limit when the increment asks for more, and
+ * the next click the other way steps back from there. */
+TEST_F(ZoomCmdTest, ToolClicksStopAtTheLimits) {
+  const struct {
+    short mode, increment;
+    WPARAM keys;
+    short startMode, startFactor;
+    const char *want, *back;
+  } cases[] = {
+      {ZOOM_TOOL_IN, 4, 0, ZOOM_MAGNIFY, 11, "13:1", "12:1"}, /* two steps of the four are left */
+      {ZOOM_TOOL_IN, 1, 0, ZOOM_MAGNIFY, 13, "13:1", "12:1"}, /* none is left */
+      {ZOOM_TOOL_OUT, 4, MK_SHIFT, ZOOM_MAGNIFY, 12, "13:1", "12:1"},
+      {ZOOM_TOOL_OUT, 4, 0, ZOOM_REDUCE, 14, "1:16", "1:15"},
+      {ZOOM_TOOL_OUT, 1, 0, ZOOM_REDUCE, 16, "1:16", "1:15"},
+      {ZOOM_TOOL_IN, 3, MK_SHIFT, ZOOM_REDUCE, 15, "1:16", "1:15"},
+  };
+  // The width sets the largest magnification: 2,500 x 13 = 32,500. At 1:16 the image still covers
+  // 156 x 62 pixels, so the clicked point lies on it at every zoom used here.
+  HWND view = OpenView(2500, 1000);
+  const POINT at{50, 40};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + " x" + std::to_string(c.increment) + (c.keys ? " shift " : " ") +
+                 std::to_string(c.startFactor));
+    SetZoom(view, c.startMode, c.startFactor);
+    ViewSetScrollPos(view, 0, 0);
+    ZoomToolOptions.mode = c.mode;
+    ZoomToolOptions.increment = c.increment;
+    Send(view, WM_LBUTTONDOWN, at.x, at.y, c.keys | MK_LBUTTON);
+    Send(view, WM_LBUTTONUP, at.x, at.y, c.keys);
+    EXPECT_EQ(Zoom(view), c.want);
+    EXPECT_EQ(GetCapture(), 0);
+    // Toggling Shift turns the direction round. A zoom counted past the limit would not come back
+    // by exactly one place.
+    WPARAM reversed = c.keys ^ MK_SHIFT;
+    ZoomToolOptions.increment = 1;
+    Send(view, WM_LBUTTONDOWN, at.x, at.y, reversed | MK_LBUTTON);
+    Send(view, WM_LBUTTONUP, at.x, at.y, reversed);
+    EXPECT_EQ(Zoom(view), c.back);
+  }
+}
+
 /* With Adjust Window Size the window is sized for each step first; a
  * click still steps once per increment. */
 TEST_F(ZoomCmdTest, TheWindowFollowsAClickOneStepAtATime) {
@@ -293,7 +356,10 @@
       {400, 300, {50, 40, 52, 42}, "2:1"},    /* 2 x 2: a click */
       {400, 300, {20, 30, 120, 80}, nullptr}, /* 100 x 50 */
       {400, 300, {120, 80, 20, 30}, nullptr}, /* dragged up and left */
+      {400, 300, {120, 30, 20, 80}, nullptr}, /* dragged down and left */
+      {400, 300, {52, 42, 50, 40}, "2:1"},    /* a click in that direction too */
       {2500, 100, {30, 30, 33, 33}, "13:1"},  /* never beyond the largest magnification */
+      {2500, 100, {33, 33, 30, 30}, "13:1"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.drag.right - c.drag.left) + " x " + std::to_string(c.drag.bottom - c.drag.top));
@@ -364,9 +430,31 @@
   EXPECT_EQ(GetCapture(), 0);
   EXPECT_TRUE(lvt::TakeBeeps().empty());
 
+  /* The far end holds the drag as the near one does. */
+  // Info 14 is the horizontal scroll range, the largest position there is. Only 10 of the 30
+  // pixels dragged are left before it.
+  short range = ViewGetInfo(view, 14);
+  ASSERT_GT(range, 10);
+  ViewSetScrollPos(view, range - 10, 200);
+  ASSERT_EQ(ViewGetInfo(view, 24), range - 10);
+  Send(view, WM_LBUTTONDOWN, 200, 100, MK_LBUTTON);
+  Send(view, WM_MOUSEMOVE, 185, 105, MK_LBUTTON);
+  Send(view, WM_MOUSEMOVE, 170, 110, MK_LBUTTON);
+  Send(view, WM_LBUTTONUP, 170, 110, 0);
+  EXPECT_EQ(ViewGetInfo(view, 24), range) << "held at the right";
+  EXPECT_EQ(ViewGetInfo(view, 25), 190) << "the other direction still moves";
+  EXPECT_EQ(GetCapture(), 0);
+  EXPECT_TRUE(lvt::TakeBeeps().empty());
+
   HWND small = OpenView(50, 40);
   Send(small, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
   EXPECT_EQ(lvt::TakeBeeps().size(), 1u) << "the image fits: nothing to drag";
+  EXPECT_EQ(GetCapture(), 0);
+  // The button is still down after the refusal, so a move and the release follow.
+  Send(small, WM_MOUSEMOVE, 30, 25, MK_LBUTTON);
+  Send(small, WM_LBUTTONUP, 30, 25, 0);
+  EXPECT_EQ(ViewGetInfo(small, 24), 0);
+  EXPECT_EQ(ViewGetInfo(small, 25), 0);
   EXPECT_EQ(GetCapture(), 0);
 }
 
@@ -414,7 +502,13 @@
   const struct {
     short value;
     const char *ratio, *zoom;
-  } cases[] = {{-3, " (1:4)", "1:4"}, {0, " (1:1)", "1:1"}, {4, " (5:1)", "5:1"}};
+  } cases[] = {
+      {-3, " (1:4)", "1:4"},
+      {0, " (1:1)", "1:1"},
+      {4, " (5:1)", "5:1"},
+      {-15, " (1:16)", "1:16"}, /* both ends of the range */
+      {12, " (13:1)", "13:1"},
+  };
   for (const auto &c : cases) {
     // The position is set first, then the slider's notification is sent by hand with the value in
     // the high word of lParam.
@@ -432,15 +526,31 @@
   ZoomCommand(view, ZOOM_CMD_OUT + 2);
   EXPECT_EQ(GETSLIDERPOS(slider, 0), -1);
 
-  /* The increment field: a bad value is refused with a message. */
-  SetDlgItemText(page, IDC_ZOOMINCREMENT, "3");
-  // The option changes as soon as the field's text does, without OK.
-  EXPECT_EQ(ZoomToolOptions.increment, 3);
-  SetDlgItemText(page, IDC_ZOOMINCREMENT, "7");
-  SendMessage(page, WM_COMMAND, IDOK, 0);
-  // 7 is outside 1 to 4, so the last good value stays in force.
-  EXPECT_EQ(ZoomToolOptions.increment, 3);
-  EXPECT_NE(LastBoxText().find("(1..4)"), std::string::npos) << LastBoxText();
+  /* The increment field: 1 to 4 are taken, a bad value is refused with a
+   * message. */
+  for (const char *good : {"4", "1", "3"}) {
+    SetDlgItemText(page, IDC_ZOOMINCREMENT, good);
+    // The option changes as soon as the field's text does, without OK.
+    EXPECT_EQ(ZoomToolOptions.increment, good[0] - '0');
+  }
+  const struct {
+    const char *text;
+    BOOL number; /* a number out of range: the message names the range */
+  } refused[] = {{"7", TRUE}, {"5", TRUE}, {"0", TRUE}, {"", FALSE}, {"abc", FALSE}};
+  for (const auto &r : refused) {
+    SCOPED_TRACE(std::string("increment \"") + r.text + "\"");
+    // Each value has to bring its own box; one left from the value before would hide a silent
+    // refusal.
+    Shown().clear();
+    SetDlgItemText(page, IDC_ZOOMINCREMENT, r.text);
+    SendMessage(page, WM_COMMAND, IDOK, 0);
+    // None of these is a number from 1 to 4, so the last good value stays in force.
+    EXPECT_EQ(ZoomToolOptions.increment, 3);
+    EXPECT_FALSE(Shown().empty());
+    if (r.number) {
+      EXPECT_NE(LastBoxText().find("(1..4)"), std::string::npos) << LastBoxText();
+    }
+  }
   DestroyWindow(page);
   EXPECT_EQ(ZoomPageDialog, 0);
 
